The cue benchmark only measures what the program's own clips cost. A chosen set's sounds can be stereo and can play at another pitch, and no row tells us what starting or mixing them costs, so a slowdown there would go unnoticed.

Add a `--set` option that reports the cost of one PlaySetSound call with voices of the set already sounding, and the cost of rendering a quantum of stereo set voices, both as recorded and pitched. It should combine with `--cost` in either order after the label. Runs without `--set` should report what they do today.

The header comment lists what this benchmark covers: cue latency on the chosen output and, with `--cost`, the price of one PlayCue call, of rendering one 128-frame quantum, and of converting the clips at load. All of that concerns the seven built-in clips. Nothing in the list concerns a chosen set's sounds, although the mixer also plays those, through a call of their own, PlaySetSound.

The difference matters because a set's sound can ask more of the mixer than a clip does. The mixer's declarations allow such a sound a left and a right channel, and each play takes its own rate and gain. A voice at a rate other than 1 probably needs interpolation between samples, and a stereo voice has to feed two sides instead of one centred signal. A figure for the key clip therefore does not bound the figure for a set's voices.

The option handling is a second obstacle. Today `withCost` is true only when `argv[2]` is exactly `--cost`. With `bench_cue null --set`, `withCost` is false and `--set` has no effect at all. With `bench_cue null --set --cost`, `withCost` is false as well, because `--cost` is in `argv[3]`, and the cost measurements are skipped without a word.

I replace that single comparison with a loop from index 2 to the end of the arguments, which sets `withCost` and `withSet` independently. `bench_cue null --set` then gives `withSet` true and `withCost` false, and `bench_cue null --set --cost` gives both true, as does the reverse order. An unknown option is still ignored, as it is now. The one effect on existing command lines is that a `--cost` after the second argument now counts.

I keep the set's measurements behind their own option instead of adding rows to `--cost`. The rows of every benchmark are gathered into one table, so a plain `--cost` run should keep producing the rows it produces now. It also lets someone who works on the set path skip the clip conversion and the other cue measurements.

The benchmark needs a bank to play, and I build it in memory instead of loading a real set. A loaded set would tie the figures to whichever recordings are installed and would bring loading code into a program about the mixer. `makeSetBank` fills one sound with one take of decaying noise from a generator with a fixed seed. The two channels receive different values, so the sound is stereo in fact as well as in form, and the samples are the same on every run.

The length of that sound needs some care, because a voice that ends early would make the render look cheaper than its row says. The render loop restarts the voices every 100 blocks and renders one untimed block after each restart, so a voice has to survive 101 blocks of 128 frames, which is 12928 frames of the mix. At a speed of 1.06 that consumes about 13704 frames of the sound. With `SetFrames` at 16000 the sound lasts 117 full blocks when pitched, and longer as recorded, so no voice runs out during the timing.

For the call cost I use the approach that the cue measurement describes: silence the mixer, start a number of voices, wait until the output has mixed them, and then time one more call. The existing `silence` and `soundingCount` helpers serve for this, since `soundingVoices` accepts `Mixer::SetSounds` as an owner as well as a clip index. The row carries a target of 10 us at the median, because a set's key press should be no slower to start than a cue.

The number of voices in that measurement cannot simply be 0, 8 and 64. The mixer has 128 voices for all clips and sounds together, and a voice, once made, probably stays with its owner. After `--cost` the key clip owns 65 of them, namely the 64 sounding voices and the timed one. Another 65 for the set would make 130, so the 64th set voice could never sound, and each wait would run into its limit of one second.

I therefore measure the call beside 0, 8 and 32 voices, which needs at most 33 for the set and 98 in total. The alternative is a second SoundDevice just for the set, but that opens another stream on the sound server and adds another output thread during the timing. Starting a sound only passes a command through a queue to the rendering thread, so I expect the number of sounding voices to matter little to the call, and 32 is enough to show it if that ever stops being true.

Rendering does not have this limit, because `measureSetRender` creates a mixer that no output pulls, and all of its voices are free for the set. There I can use 8 and 64 voices, which match two of the counts named for the cues. I leave out 0, since an empty mix does not depend on the kind of sound and `--cost` already covers it.

Each voice count is rendered at speed 1.00 and at 1.06. With a pitched row alone, a high figure would not say whether the second channel or the change of speed is responsible. With both, the first pair of rows shows the cost of stereo voices and the second pair shows what the pitch adds. The value also states the p99 as a share of the quantum: 128 frames at 48000 Hz last about 2667 us, so a p99 of 26.67 us would read as 1.00 %.

I leave latency out of the new option. A set's sound reaches the output thread through the same queue as a cue and is picked up at the next block, so the time until the first mixed block should be the same, and the latency measurement still runs whichever options are given. The header comment has to describe `--set` and show both options in the usage line, otherwise the option would be hard to discover.

A benchmark has no test of its own that I would extend, but a few things are worth checking by hand. A run with the label alone and a run with `--cost` should print the same set of rows as now. A run with `--set` should add three call rows and four render rows. Both options together, in either order, should print all of them without pausing for a second per call, since such a pause would mean that the voices no longer fit.

@@ -5,9 +5,12 @@
 //   block holding the cue;
 // - with --cost, what one PlayCue call costs beside 0, 8 and 64 sounding voices,
 //   what rendering one 128-frame quantum costs on the output's thread, and what
-//   converting the clips to the mixer's 48 kHz costs at load.
+//   converting the clips to the mixer's 48 kHz costs at load;
+// - with --set, what one PlaySetSound call costs beside 0, 8 and 32 sounding
+//   voices of a set, and what rendering one quantum of its stereo voices costs,
+//   as recorded and pitched.
 //
-//     bench_cue LABEL [--cost]
+//     bench_cue LABEL [--cost] [--set]
 
 #include "BenchReport.h"
 #include "sound/CueClips.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,10 @@
 
 constexpr int Plays = 200;
 constexpr int Quantum = 128; // frames, as the outputs ask of the servers
+
+// The set's sound that --set plays: its speed when pitched, and its length.
+constexpr float SetPitch = 1.06f; // about a semitone up
+constexpr int SetFrames = 16000;  // a third of a second at the mixer's rate
 
 const char *const ClipFiles[CueCount] = {
     ":/assets/CueKey.wav",  ":/assets/CueMove.wav",  ":/assets/CueEnter.wav", ":/assets/CueErase.wav",
@@ -174,6 +182,82 @@
     }
 }
 
+// One sound in one take, as a chosen set hands it to the mixer: noise that dies
+// away, different left and right. Made here, so no set need be installed.
+std::unique_ptr<SoundBank> makeSetBank()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    auto bank = std::make_unique<SoundBank>();
+    SoundSamples &take = bank->sounds.emplace_back().emplace_back();
+    for (int frame = 0; frame < SetFrames; ++frame) {
+        const float level = 1.0f - float(frame) / float(SetFrames);
+        take.left.push_back(level * noise(random));
+        take.right.push_back(level * noise(random));
+    }
+    return bank;
+}
+
+// One PlaySetSound call beside voices of the set already sounding.
+void measureSetCallCost(SoundDevice &device)
+{
+    constexpr int Calls = 500;
+    Mixer &mixer = device.mixer();
+    CueClips clips(device);
+    mixer.setBank(makeSetBank());
+    // At most 32: after --cost the key clip has 65 of the mixer's 128 voices,
+    // and 64 of the set's with the timed one would not fit beside them.
+    for (const int sounding : {0, 8, 32}) {
+        Samples cost;
+        for (int i = 0; i < Calls; ++i) {
+            silence(mixer);
+            for (int v = 0; v < sounding; ++v)
+                clips.PlaySetSound(0, 0, SetPitch, 1.0f);
+            waitUntil([&] { return soundingCount(mixer, Mixer::SetSounds) >= sounding; });
+            const auto before = Clock::now();
+            clips.PlaySetSound(0, 0, SetPitch, 1.0f);
+            cost.add(microseconds(Clock::now() - before));
+        }
+        row(QStringLiteral("2"), QStringLiteral("PlaySetSound with %1 set voices sounding").arg(sounding),
+            medianAndP99(cost, QStringLiteral("us"), 2), QStringLiteral("<= 10 us median"),
+            verdict(cost.median() <= 10.0));
+    }
+    silence(mixer);
+}
+
+// One quantum of the set's stereo voices, as recorded and pitched; they are
+// started again before they end.
+void measureSetRender()
+{
+    constexpr int Renders = 3000;
+    constexpr int RestartEvery = 100; // blocks; the set's sound lasts 117 at SetPitch
+    const double quantumUs = 1e6 * Quantum / AudioOutput::SampleRate;
+    Mixer mixer(AudioOutput::SampleRate); // no output pulls it: rendered here
+    mixer.setBank(makeSetBank());
+    std::array<float, Quantum * Mixer::Channels> block{}; // left and right interleaved
+    for (const float speed : {1.0f, SetPitch}) {
+        for (const int sounding : {8, 64}) {
+            Samples cost;
+            for (int i = 0; i < Renders; ++i) {
+                if (i % RestartEvery == 0) {
+                    mixer.stopAll();
+                    for (int v = 0; v < sounding; ++v)
+                        mixer.playSound(0, 0, speed);
+                    mixer.render(block.data(), Quantum);
+                }
+                const auto before = Clock::now();
+                mixer.render(block.data(), Quantum);
+                cost.add(microseconds(Clock::now() - before));
+            }
+            row(QStringLiteral("2"),
+                QStringLiteral("render of one %1-frame quantum, %2 stereo set voices sounding at speed %3")
+                    .arg(Quantum).arg(sounding).arg(fixed(speed, 2)),
+                medianAndP99(cost, QStringLiteral("us"), 2)
+                    + QStringLiteral(" = %1 % of the quantum at p99").arg(fixed(100 * cost.percentile(99) / quantumUs, 2)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,7 +266,14 @@
     // the device keeps mixing throughout, as it does while someone types.
     QCoreApplication application(argc, argv);
     const QString label = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("device");
-    const bool withCost = argc > 2 && qstrcmp(argv[2], "--cost") == 0;
+    bool withCost = false;
+    bool withSet = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cost") == 0)
+            withCost = true;
+        else if (qstrcmp(argv[i], "--set") == 0)
+            withSet = true;
+    }
 
     SoundDevice device;
     if (!device.isOpen()) {
@@ -200,5 +291,9 @@
         measureConversion(mixer);
         measureRender(mixer);
     }
+    if (withSet) {
+        measureSetCallCost(device);
+        measureSetRender();
+    }
     return 0;
 }
